Cell texts that contain line breaks do not print properly from the table pager. Such a text is measured as if it were one long line, so its column comes out too wide. Where that width fits the page, the row is only one line high and the painted lines are cut off.

Column widths should follow the widest line of a cell, and row heights should make room for its lines. Line feeds, carriage returns, the pair of both, and Unicode line and paragraph separators should all count as breaks. Breaks at the end of a text should take no space. Cells without breaks should print as they do now.

The pager measures a cell twice. The first loop in layOut takes horizontalAdvance of the whole cell text, adds the padding and one point, and keeps the largest result as the width of the column. The second loop compares horizontalAdvance of the same text with the inner width, which is the column width without the padding. It uses fm.height() when the text fits and a wrapped boundingRect when it does not. Neither loop asks whether the text contains a line break.

paintPage does break such a text, though. It calls drawText with WrapFlags and the alignment, and nothing there asks for a single line, so Qt starts a new line at each '\n'. Measuring and painting therefore disagree about the same string. The comment above WrapFlags promises that painted text fits the measured heights, and that is not true for a text with breaks in a column wide enough for the whole of it.

Take "Alpha\nBeta" as the only cell, in a font where "Alpha" is 25 points wide, "Beta" is 20 and fm.height() is 12. The present lines see an advance of at least 45, so the column is at least 45 + 4 + 1 = 50 points wide and the inner width is at least 46. The text fits that width, so the row is 12 points high. drawText then centres two lines, about 24 points together, in a 12-point rectangle and clips them to it. What remains is roughly the lower half of "Alpha" and the upper half of "Beta".

With the new lines the widest line is 25, so the column is 25 + 4 + 1 = 30 points wide and the inner width is 26. The text contains a break, so the height comes from boundingRect, which gives two lines: about 24 points, plus any leading of the font. That is the height drawText needs with the same flags. The column also gives back the 20 or more points it took for no reason.

The fault is easy to miss, because it disappears when columns are narrow. If the column is narrowed below the full advance, the existing comparison already chooses boundingRect, and boundingRect honours '\n'. So the same cell probably prints well in a crowded table and badly in a roomy one. That also tells me that the wrapped measurement is right as it stands and only the decision to use it is wrong.

For the width I need the widest line and not the sum of the lines. widestLine walks through the text from break to break, measures each piece and keeps the maximum. For a text without breaks the single piece is the whole string, so the result equals today's horizontalAdvance. An empty text still gives 0, so an empty cell asks for 0 + 4 + 1 = 5 points as before.

For the height I considered multiplying fm.height() by the number of lines. That is cheaper, but it ignores leading, and it fails when one of the lines is itself wider than the column and wraps. boundingRect with WrapFlags covers both cases and follows the layout that drawText uses, so cellHeight calls it for a text with a break as well as for one that is too wide. A text with no break that fits keeps the short way through fm.height(), and its height does not change.

Breaks come in several forms. drawText starts a new line at '\n', but it treats '\r' as a space, so a text with bare carriage returns would run together and one with "\r\n" would carry a stray space at the end of each line. Text taken from rich text documents can also hold U+2028 or U+2029. If widestLine knew only '\n' while painting broke at other characters too, I would have the same disagreement again in a smaller form.

So I bring all of these to '\n' before anything is measured. The constructor is the right place, because layOut and paintPage both read m_rows, and both then see identical text. The alternative is to convert at each use, which means three calls that must stay in step and repeated work each time a page is painted. The pair "\r\n" has to be replaced before the single '\r', otherwise it would turn into two breaks and leave an empty line between every two lines.

Breaks at the end of a text need a decision. Qt lays out an empty line after a final break, so "Total\n" would make its row two lines high with nothing in the second one. In a printed table that is only wasted paper, and it would push the word off the middle of its row. I drop the breaks at the end, so "Total\n" measures and paints like "Total", and a cell that holds nothing but breaks becomes empty. Breaks at the start or between lines stay, because an empty line there is probably intended.

The conversion visits each cell once, and the pager is meant for tables of thousands of rows, so I thought about its cost. The replace calls search a string without modifying it when there is no match, so for ordinary cells this is a few scans. layOut measures every cell with font metrics anyway, which should cost considerably more. The constructor takes the rows by value and moves them on, so the caller's own lists are not altered.

Nothing changes in how callers use the class. The signatures stay, and print, paintPage and pageHeight are called as they are today. Two results do differ for tables with breaks: the column widths get smaller, and the value that layOut returns can grow, because it is the sum of the row heights. More height can also mean more pages, which is correct, since the lines now really take that room.

painter.drawText itself needs no new argument. I only put a comment above it, saying that it breaks at '\n' just as cellHeight measures, because someone could otherwise add a single-line flag there without noticing that the row heights depend on it. The description at the head of the file gets a few lines on the treatment of breaks as well.

A test should lay out one table with "Alpha\nBeta" on a wide page and check that its column is as wide as for "Alpha" alone, provided that is the wider word in the font, and that pageHeight(0) is greater than for a single line. The same table with "\r\n", '\r', U+2028 and U+2029 should give equal widths and heights. "Total\n" should match "Total" in both. The existing expectation that layOut equals the sum of the page heights is worth repeating for a table with such cells, and a table without breaks should keep its numbers.

@@ -4,6 +4,10 @@
  * the first row of each page. rowsOfPage, pageHeight and paintPage only read those lists, so
  * layOut must run first, and again whenever the page size changes. print scales a painter on a
  * paged device to points and paints each page in turn.
+ *
+ * A cell text may hold several lines. The constructor brings the line breaks of all texts to one
+ * form, so that layOut and paintPage see the same lines: a column is as wide as the widest line
+ * in it, and a row is as high as the lines of its tallest cell.
  */
 #include "export/TablePrintPager.h"
 
@@ -37,10 +41,60 @@
 // measured heights.
 constexpr int WrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
 
+// The one line break that the texts of a pager hold, see withPlainBreaks.
+constexpr QChar LineBreak = u'\n';
+
+// Answers `text` with each of its line breaks as one LineBreak and with no break at its end.
+// QPainter::drawText paints a carriage return as a space, so it has to be replaced to break.
+QString withPlainBreaks(QString text)
+{
+    // The pair goes first; otherwise it would become two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(u'\r'), LineBreak);
+    text.replace(QChar(QChar::LineSeparator), LineBreak);
+    text.replace(QChar(QChar::ParagraphSeparator), LineBreak);
+    // A break at the end would only add an empty line to the row.
+    while (text.endsWith(LineBreak))
+        text.chop(1);
+    return text;
+}
+
+QList<QStringList> withPlainBreaks(QList<QStringList> rows)
+{
+    for (QStringList &row : rows)
+        for (QString &text : row)
+            text = withPlainBreaks(text);
+    return rows;
+}
+
+// The width of the widest line of `text`; without line breaks that is the width of all of it.
+double widestLine(const QFontMetricsF &fm, const QString &text)
+{
+    double widest = 0;
+    for (qsizetype from = 0; from <= text.size();) {
+        qsizetype end = text.indexOf(LineBreak, from);
+        if (end < 0)
+            end = text.size();
+        widest = std::max(widest, fm.horizontalAdvance(text.mid(from, end - from)));
+        from = end + 1;
+    }
+    return widest;
+}
+
+// The height `text` takes when painted with WrapFlags in a cell of inner width `inner`.
+double cellHeight(const QFontMetricsF &fm, const QString &text, double inner)
+{
+    // A text without breaks that fits the inner width is one line of the font's height. Only
+    // the other texts are laid out, which takes longer.
+    if (!text.contains(LineBreak) && fm.horizontalAdvance(text) <= inner)
+        return fm.height();
+    return fm.boundingRect(QRectF(0, 0, inner, 1e6), WrapFlags, text).height();
+}
+
 } // namespace
 
 TablePrintPager::TablePrintPager(const MSTablePrint &look, QList<QStringList> rows)
-    : m_look(look), m_rows(std::move(rows))
+    : m_look(look), m_rows(withPlainBreaks(std::move(rows)))
 {
 }
 
@@ -75,7 +129,7 @@
     for (int r = 0; r < m_rows.size(); ++r)
         for (int c = 0; c < m_rows[r].size(); ++c)
             m_columnWidths[c] = std::max(m_columnWidths[c],
-                                         metricsOf(fontOf(r, c)).horizontalAdvance(m_rows[r][c])
+                                         widestLine(metricsOf(fontOf(r, c)), m_rows[r][c])
                                              + padding + 1);
     double total = 0;
     for (double w : std::as_const(m_columnWidths))
@@ -119,15 +173,10 @@
     for (int r = 0; r < m_rows.size(); ++r) {
         double rowHeight = 0;
         for (int c = 0; c < int(columns); ++c) {
-            const QFontMetricsF &fm = metricsOf(fontOf(r, c));
-            const QString text = m_rows[r].value(c);
             const double inner = m_columnWidths[c] - padding;
-            double h = fm.height();
-            // Only text wider than the inner width is measured wrapped; all other text is one line
-            // of the font's height. Missing cells of short rows measure as empty text.
-            if (fm.horizontalAdvance(text) > inner)
-                h = fm.boundingRect(QRectF(0, 0, inner, 1e6), WrapFlags, text).height();
-            rowHeight = std::max(rowHeight, h);
+            // Missing cells of short rows measure as empty text.
+            rowHeight = std::max(rowHeight, cellHeight(metricsOf(fontOf(r, c)),
+                                                       m_rows[r].value(c), inner));
         }
         m_rowHeights << rowHeight;
         // A page starts at the first row and before any row that would overrun the page, but only
@@ -190,6 +239,8 @@
                                : style.foreground().color());
             const QRectF inner = cell.adjusted(MSTablePrint::CellPadding, 0,
                                                -MSTablePrint::CellPadding, 0);
+            // drawText starts a new line at each LineBreak, as cellHeight has measured; a
+            // single-line flag here would make the row heights wrong.
             painter.drawText(inner, int(m_look.alignment() | Qt::AlignVCenter) | WrapFlags,
                              m_rows[r].value(c));
             x += m_columnWidths[c];
